`soundgen make` can finish with exit code 0, or leave a plausible file in the sounds folder, when a clip was not really made. A spoken clip that comes out silent is accepted. A clip that fails leaves the WAV from an earlier run in place, and a broken-off write may leave a partial file. An output folder that cannot be created, or a temporary file that cannot be removed, aborts the whole shard. A shard number outside the shard count is accepted too. Failed clips should be counted and leave no file, the remaining clips should still be made, and an out-of-range shard should be refused with exit code 2.

The exit code of `make` and the files under the sounds folder are what the rest of the build relies on, so I want both to tell the truth about each clip. At present they can disagree with what happened in several ways, and these all come down to how failure is handled around `speak`, `make` and the argument check in `main`.

The first case is silence. `trim` computes a gate of 2 % of the clip's own peak, so an all-zero clip has a gate of 0, no sample is below it, and the clip keeps its full length. `speak` ignores the question entirely, because `trim` returns nothing. If espeak-ng exits normally but says nothing, for example, 22050 zero samples go in and 22050 zero samples come out, and the clip goes on to the pitch shifter as if it were speech.

I let `trim` answer that question, since it already measures the peak. It returns false when the peak is below 0.001, which is -60 dBFS, and `speak` turns that into a failure with its own reason. An empty buffer has a peak of 0 and takes the same route. For real speech nothing moves: a peak of 0.5 still gives a gate of 0.01 and the same cut.

I do not compare the peak with exactly 0, because sox writes 16-bit output at a new sample rate and may well add dither. Dither amounts to a step or so of 16-bit resolution, roughly 0.00003, so a strict zero test would miss it, while 0.001 is far above it. Speech that peaks below 0.001 would now be refused, but the voice would have to be practically inaudible for that. `PeakDb` from the levels header could do the measuring, but I would first have to check what it returns for an empty or all-zero buffer.

The second case is the stale file. When a clip fails, the loop in `make` counts it and moves on, but it never touches the output path. A WAV from an earlier run therefore stays there under the right name. The shard does return 1, but anything that reads the folder afterwards, the `manifest` command probably included, cannot tell that old clip from a fresh one.

I remove the old file at the start of each clip's turn rather than in every failure branch. That covers each way of failing at once, including a process that is killed halfway through a clip. The price is that the clip is absent while it is being made, which is harmless if nothing reads the folder before the shards are done. One branch still needs its own removal: `WriteWav` returns only a bool, and after a write that breaks off, on a full disk for instance, it may leave a shortened file at the path.

The third case is exceptions. `fs::create_directories` and `fs::remove` are called in their throwing forms. If one folder cannot be created because a plain file has its name, the exception leaves the loop and the remaining clips of that shard are not made. That contradicts the comment above the loop, which promises that the rest are still made. I use the `std::error_code` forms instead. A folder that cannot be created becomes a counted failure with the system's message, and the loop continues.

Removal goes through one small helper, `discard`, which reports an error and carries on. I do not count a failed removal as a failed clip. A leftover temporary file says nothing about the clip, and an old WAV that cannot be deleted may still be writable, in which case the new clip replaces it as it does today and the exit code stays 0. If that clip then fails, the failure is counted anyway and the extra message explains why the old file is still there. A file that does not exist is no error for `fs::remove`, so a first build prints nothing new.

The last case is the shard number. The loop starts at `static_cast<size_t>(shard)`, so `make -1 4` starts at an enormous index, makes nothing and returns 0. `make 4 4` starts at recipe 4 and goes on to 8 and 12, which are clips that shard 0 already makes, possibly at the same moment. With the check in `main`, both print a message and return 2, the code that a wrong command line already gets. Shards 0 to 3 of 4 run as before.

I keep the lower limit of 1 on the shard count, so `make 0 0` still makes everything. I also keep `std::atoi` and only check the range of the result. Stricter number parsing would be a separate decision about which command lines are acceptable, and the range check is enough to stop the empty and overlapping runs described above.

The espeak-ng and sox paths are command-line arguments, so a test can pass small stand-in scripts. One that produces a silent WAV should give exit code 1, a message naming the clip, and no file at its path even when an older WAV was there beforehand. One that produces a tone should still give a clip. A plain file placed where a clip folder belongs should give exit code 1 while the clips of other folders in the same shard are written. Finally, `make -1 4` and `make 4 4` should return 2 and write nothing, and `make 0 1` should behave as it does now.

The existing messages for a failed voice clip and for a file that cannot be written keep their wording, in case a build script looks for them. The comment in `trim` about the all-zero clip has to go, because such a clip no longer reaches the gate, and the comment above the loop in `make` should say that a failed clip leaves no file behind.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -44,13 +45,24 @@
   return "effect";
 }
 
-// Drops the silence espeak-ng puts around words, keeping 10 ms on each side.
-void trim(Buffer& b) {
+// Removes a file if it is there. An error is reported but not thrown, so that it can't keep the
+// other clips of a shard from being made.
+void discard(const fs::path& file) {
+  std::error_code ec;
+  fs::remove(file, ec);
+  if (ec) std::cerr << "soundgen: cannot remove " << file << ": " << ec.message() << "\n";
+}
+
+// Drops the silence espeak-ng puts around words, keeping 10 ms on each side. Returns false, with the
+// buffer left as it is, when there is no speech in it at all.
+bool trim(Buffer& b) {
   float peak = 0;
   for (float v : b) peak = std::max(peak, std::abs(v));
+  // Below -60 dBFS there is only silence, perhaps with the dither sox adds. An empty clip has a peak
+  // of 0 and ends here too.
+  if (peak < 0.001f) return false;
   // The gate follows the clip's own peak, so quiet and loud speech are cut alike: a peak of 0.5
-  // gives a gate of 0.01. In an all-zero clip no sample is below the gate of 0, and the clip keeps
-  // its length.
+  // gives a gate of 0.01.
   const float gate = peak * 0.02f;
   size_t first = 0, last = b.size();
   while (first < b.size() && std::abs(b[first]) < gate) ++first;
@@ -61,6 +73,7 @@
   first = first > pad ? first - pad : 0;
   last = std::min(b.size(), last + pad);
   b = Buffer(b.begin() + static_cast<std::ptrdiff_t>(first), b.begin() + static_cast<std::ptrdiff_t>(last));
+  return true;
 }
 
 // Reads the input ever faster or slower, so the pitch slides from 1 to `to` over the clip.
@@ -98,8 +111,8 @@
   // below. Both temporary files are removed before the result is tested, so a failure leaves none
   // behind.
   const bool ok = rc == 0 && engine::ReadWav(rs, w, &why);
-  fs::remove(raw);
-  fs::remove(rs);
+  discard(raw);
+  discard(rs);
   if (!ok) {
     if (why.empty()) why = "espeak-ng or sox failed";
     return false;
@@ -107,7 +120,10 @@
   out = std::move(w.samples);
   // Trimming comes before the glide because the glide spreads its slide over the whole buffer, and
   // silence at the ends would use up part of it.
-  trim(out);
+  if (!trim(out)) {
+    why = "the spoken clip is silent";
+    return false;
+  }
   engine::PitchShiftEffect shifter(static_cast<float>(r.pitch), 1024.0f);
   shifter.ProcessOffline(out, 1, kRate);
   if (r.glideTo > 0) out = glide(out, r.glideTo);
@@ -118,9 +134,13 @@
   auto all = allRecipes();
   int failures = 0;
   // Shards count from 0 and take every shards-th recipe: shard 1 of 4 makes recipes 1, 5, 9 and so
-  // on. A failed clip is counted and the rest are still made.
+  // on. A failed clip is counted and leaves no file behind, and the rest are still made.
   for (size_t i = static_cast<size_t>(shard); i < all.size(); i += static_cast<size_t>(shards)) {
     const Recipe& r = *all[i];
+    const fs::path out = fs::path(dir) / (r.path + ".wav");
+    // An earlier run may have left its version of this clip. It goes before the new one is made, so
+    // that after a failure it can't be taken for a fresh clip.
+    discard(out);
     Buffer b;
     std::string why;
     if (r.kind == Kind::Voice) {
@@ -140,14 +160,21 @@
     }
     // The level is set after the fades, so it is based on the samples as they will be written.
     Normalise(b, r.kind);
-    const fs::path out = fs::path(dir) / (r.path + ".wav");
-    fs::create_directories(out.parent_path());
+    std::error_code ec;
+    fs::create_directories(out.parent_path(), ec);
+    if (ec) {
+      std::cerr << "soundgen: cannot create " << out.parent_path() << ": " << ec.message() << "\n";
+      ++failures;
+      continue;
+    }
     engine::WavData w;
     w.channels = 1;
     w.sampleRate = kRate;
     w.samples = std::move(b);
     if (!engine::WriteWav(out.string(), w)) {
       std::cerr << "soundgen: cannot write " << out << "\n";
+      // A write that breaks off, on a full disk for instance, may leave a shortened file.
+      discard(out);
       ++failures;
     }
   }
@@ -219,7 +246,17 @@
   const std::string cmd = argc > 1 ? argv[1] : "";
   // The shard count is raised to at least 1, since a stride of 0 in make would never end; atoi
   // also gives 0 for text that isn't a number.
-  if (cmd == "make" && argc == 7) return make(std::atoi(argv[2]), std::max(1, std::atoi(argv[3])), argv[4], argv[5], argv[6]);
+  if (cmd == "make" && argc == 7) {
+    const int shard = std::atoi(argv[2]);
+    const int shards = std::max(1, std::atoi(argv[3]));
+    // A negative shard would make nothing and one past the end would repeat another shard's clips,
+    // and both would report success.
+    if (shard < 0 || shard >= shards) {
+      std::cerr << "soundgen: shard " << shard << " is out of range, expected 0 to " << shards - 1 << "\n";
+      return 2;
+    }
+    return make(shard, shards, argv[4], argv[5], argv[6]);
+  }
   if (cmd == "manifest" && argc == 4) return manifest(argv[2], argv[3]);
   if (cmd == "stats" && argc == 3) return stats(argv[2]);
   std::cerr << "usage: soundgen make <shard> <shards> <dir> <espeak-ng> <sox> | manifest <dir> <out.json> | stats <dir>\n";
